Values read through a custom view cannot be held side by side. Its columns share one scratch buffer, so once a second value has been read, or merely a size asked for, the bytes handed out before may be gone. Comparing the names of two rows, or formatting two columns of one row, can silently give wrong results unless the caller copies first.

The last four values read from a column should stay intact, whatever is read from other columns, and asking for a size should disturb none of them. Reads that find no value must still give the cleared value.

Today every column of a custom view is a `c4_CustomHandler`, and its `Get` fills `_seq.Buffer()`, the scratch value of the sequence. It then returns `buf.Contents()`. There is one such buffer per sequence, not one per column, so any later `Get` on any column of the view writes over the same `c4_Bytes`. Whatever pointer the caller still holds then refers to storage that has been refilled or released.

`ItemSize` makes this worse, because it also reads the whole value into `_seq.Buffer()` just to report `buf.Size()`. A caller who fetches a text and then asks for the size of some other value has already lost the text. Nobody expects a question about a size to have that effect.

A small example shows the result. Take a viewer that fills `out` with owned copies, with "ann" in row 0 and "bob" in row 1, each 4 bytes with its terminating zero. Values of up to 16 bytes live inside the `c4_Bytes` object itself, so the pointers for row 0 and row 1 are the same address. Once both are read, that address holds "bob", and `strcmp` on the two pointers answers 0 for two different names. With separate storage for each read, the first pointer still says "ann" and the comparison comes out negative.

The behaviour is documented: the comment on `c4_StringRef` says that a text from a custom view is valid until the next read through it. That makes it a known limit rather than an accident, but it is a trap. A storing view keeps its text valid until the view is changed, and code written against such a view compiles unchanged against a custom one. Giving a longer guarantee keeps that comment's promise, since callers who copy at once lose nothing.

The storage has to belong to the column. `c4_CustomHandler` is declared in a header that I want to leave alone, and it has only its `_seq` reference, so there is no room in it for kept values. `CreateHandler` is the single point where the sequence chooses its column class, however, and it returns a plain `c4_Handler*`. I can therefore derive `c4_CustomColumn` from `c4_CustomHandler` inside this source file and override only `Get`. Because `_seq` is private in the base class, the derived class needs a reference of its own to the sequence.

Each column gets a ring of four `c4_Bytes` and an index to the next slot. Reads of other columns cannot touch the ring, so the values of one row can be used together however many columns it has. Four slots also cover the usual case of holding the same column for two rows, with some margin. If rows 0 to 4 of one column are read in turn, the fifth read takes the slot of row 0, and the values of rows 1 to 4 remain. Under the present code only the value of row 4 can be relied on at that point.

A ring is not enough if its entries merely borrow. A viewer will often pass on bytes that lie in its input, and the handler interface says that such bytes are borrowed until the next change or read. Two kept values could then both point into one place of the input that the second read has refilled. So the column makes an owned copy whenever the value is neither inline nor on its own heap block. If the viewer has already built an owned value, that value is moved in with `Swap` and no second copy is made.

This has a cost. A long value that used to be borrowed is now copied on every read, and a column can hold on to four long values until later reads push them out. I considered keeping only short values and leaving long ones borrowed, but then the guarantee would depend on the length of the data, and a caller would meet the old trap only with unusual rows. A uniform rule is worth the copy. The ring is also not a cache: every read still goes to the viewer, so changes in the inputs show up as they do now.

The column reads into a local `c4_Bytes` first and picks its slot only afterwards. A viewer is free to read other views while it computes a value, possibly even this column again, and a half-filled slot in the ring would then be in the way. If the read or the copy throws, neither the slots nor the index have changed, so the values already handed out stay good.

The rule for a missing value must be the same in both classes: when `DoGet` answers false, the bytes become the cleared value of the column's type. I put that into one helper, `f4_ReadItem`, which `c4_CustomHandler::Get` and the new column both call. The base `Get` still fills the scratch buffer, so its own documented contract holds for a handler that is created directly.

`ItemSize` gets a local `c4_Bytes` in place of the shared buffer, and the answer stays the size, or 0 when there is no value. The new column inherits it, so a size query takes no slot of the ring. As a side effect, a long computed value that was only measured is released at once instead of sitting in the scratch buffer.

`c4_CustomSeq::Set` copies its value before telling dependents, and the reason given there is that the value may lie in the scratch buffer. That reason would become false. The copy itself is still needed, because the value may be one of the four a column keeps, and dependents that read the view while being told of the change can easily read more than four. So the copy stays and its comment names the new reason.

Tests should use a small viewer that returns owned copies and check that pointers from two rows, and from two columns, still show their own texts after both reads. One case should make four reads of a column and compare all four. Another should put a `GetSize` between a read and its use. A viewer that passes on borrowed bytes from a buffer it refills each time would pin down the copying. A row outside the view should still give the cleared value. I would not test that a fifth read destroys the first value, since that is a limit and not a promise.

@@ -1,5 +1,6 @@
 // The custom viewer framework: c4_CustomViewer's defaults, c4_CustomSeq and
-// c4_CustomHandler, and the view constructor that wraps a viewer.
+// c4_CustomHandler, the columns that keep the values last read from them, and
+// the view constructor that wraps a viewer.
 #include "views/viewers.h"
 
 // --- c4_CustomViewer
@@ -16,6 +17,38 @@
 bool c4_CustomViewer::InsertRows(int, c4_Cursor, int) { return false; }
 
 bool c4_CustomViewer::RemoveRows(int, int) { return false; }
+
+// --- reading through a viewer
+
+namespace {
+
+// Reads column's value in row index of seq; the cleared value when the
+// viewer has none.
+void f4_ReadItem(const c4_CustomSeq& seq, const c4_Handler& column, int index, c4_Bytes& out) {
+  if (!seq.DoGet(index, seq.PropIndex(column.PropId()), out)) column.ClearBytes(out);
+}
+
+// The column every custom view is made of.  It owns copies of the values
+// last read from it, so that callers can use values of several rows and
+// columns side by side.  This is no cache: each read asks the viewer.
+class c4_CustomColumn : public c4_CustomHandler {
+public:
+  // The number of values kept: the bytes of a read stay valid until this
+  // many further reads of the same column.
+  enum { kKept = 4 };
+
+  c4_CustomColumn(const c4_Property& prop, c4_CustomSeq& seq)
+      : c4_CustomHandler(prop, seq), _owner(seq), _next(0) {}
+
+  const void* Get(int index, t4_i64& length) override;
+
+private:
+  c4_CustomSeq& _owner;
+  c4_Bytes _kept[kKept];  // a ring, each entry owning its bytes
+  int _next;              // the entry the next read replaces
+};
+
+}  // namespace
 
 // --- c4_CustomSeq
 
@@ -65,13 +98,14 @@
 void c4_CustomSeq::Move(int, int) {}
 
 c4_Handler* c4_CustomSeq::CreateHandler(const c4_Property& prop) {
-  return _inited ? nullptr : new c4_CustomHandler(prop, *this);
+  return _inited ? nullptr : new c4_CustomColumn(prop, *this);
 }
 
 void c4_CustomSeq::Set(int index, const c4_Property& prop, const c4_Bytes& value) {
   if (PropIndex(prop.GetId()) < 0) return;
-  // A copy first: value may lie in this view's scratch buffer, which the
-  // dependents told of the change may reuse when they read this view.
+  // A copy first: value may be one of those a column of this view keeps,
+  // and the dependents told of the change may push it out when they read
+  // this view.
   c4_Bytes copy(value.Contents(), value.Size(), true);
   c4_HandlerSeq::Set(index, prop, copy);
 }
@@ -90,18 +124,38 @@
 
 const void* c4_CustomHandler::Get(int index, t4_i64& length) {
   c4_Bytes& buf = _seq.Buffer();
-  if (!_seq.DoGet(index, _seq.PropIndex(PropId()), buf)) ClearBytes(buf);
+  f4_ReadItem(_seq, *this, index, buf);
   length = buf.Size();
   return buf.Contents();
 }
 
 t4_i64 c4_CustomHandler::ItemSize(int index) {
-  c4_Bytes& buf = _seq.Buffer();
+  // Not the scratch buffer: asking for a size disturbs no value read before.
+  c4_Bytes buf;
   return _seq.DoGet(index, _seq.PropIndex(PropId()), buf) ? buf.Size() : 0;
 }
 
 void c4_CustomHandler::Set(int index, const c4_Bytes& value) {
   _seq.DoSet(index, _seq.PropIndex(PropId()), value);
+}
+
+// --- c4_CustomColumn
+
+const void* c4_CustomColumn::Get(int index, t4_i64& length) {
+  // Read into a local value first: the viewer may read this column again
+  // meanwhile, and when it throws the kept values are as they were.
+  c4_Bytes value;
+  f4_ReadItem(_owner, *this, index, value);
+  if (!value.IsInline() && !value.OwnsHeap()) {
+    // Borrowed, probably from an input, whose next read may reuse the bytes.
+    c4_Bytes owned(value.Contents(), value.Size(), true);
+    value.Swap(owned);
+  }
+  c4_Bytes& slot = _kept[_next];
+  _next = (_next + 1) % kKept;
+  slot.Swap(value);
+  length = slot.Size();
+  return slot.Contents();
 }
 
 // --- views on viewers
